The command-file tests check the file's final contents, but not what the user is told about it. `CommandFileSaved` could report a wrong path or a wrong number of commands, or come before the file is on disk, and these tests would still pass. The same goes for the warning about an unread row, which a comment says follows the save. Please make the tests pin the reported path and count and the file's state when the user is told. A cancelled save, a bad journal cell and an uncreatable destination should be confirmed to report no save.

The fixture runs the task against a `ScriptedPort`, which records boxes and notes and counts how often the destination is asked for. It does not override `CommandFileSaved`, so it inherits the empty default from `UserPort`. Whatever the task reports through that call is dropped, and no test in this fixture can look at it. That call is how a window learns that the file is saved, so its path and its count are a visible result of the task, just as the bytes are.

The second gap is about time. The table test compares `ReadBytes(out)` after `RunCommandFileTask` has returned, and it compares `port.boxes` after the whole loop. A comment there says that the warning for `empty.xlsx` is told after the file is saved, but neither comparison can establish it. Both look at the state once everything is over, when a box shown before the write and a box shown after it leave identical traces.

The contract I rely on is in `UserPort`. `CommandFileSaved` means that the file is saved at `path` with one display command per journal row, and `Warn` is for something said once the result is saved. These two sentences give me exact expectations without guessing at the task's internals. I have not confirmed the call site in the task itself, so the first thing to check is that it makes the call for a journal with no rows too, which the contract implies.

To observe the moment, something has to read the disk while the port is being called. I therefore derive a `SavingPort` from `ScriptedPort` inside this file's unnamed namespace and use it as the fixture's `port`. Its `CommandFileSaved` stores the path, the count and the bytes found at that path during the call. Its `ShowMessage` stores the destination's bytes, or `nullopt` when no regular file is there, and then passes the box on to `ScriptedPort`, so every existing comparison of `port.boxes` keeps its meaning.

Extending `ScriptedPort` itself would be the obvious alternative, but it is a shared test support class. Reading a destination file at every box is of interest only to tests of this task, and other users of the port should not pay for it. Recording just the order of the calls would also be weaker: it would show that the warning follows the saved notice, but not that the notice itself is true.

I hook `ShowMessage` rather than `Warn` on purpose. The default `Warn` ends in `ShowMessage`, so the hook catches the warning by that route, and it also catches any box that the task might show directly. The check then concerns what the user sees and when, not which method carried it. `ReadBytes` throws for a missing file, so a saved notice that comes too early cannot go unnoticed either.

Take `two_rows.xlsx` as an example. The present lines only require that the file holds the frame with two display lines, so a report of 3 commands, or of some other path, would pass. Under the new lines `port.saved` has to hold exactly one entry, made of `out`, 2 and that same frame. `duplicates.xlsx` must report 5, because its repeated row is written twice and the report counts commands, not distinct links.

Take `empty.xlsx` next. If its box came up before the file was written, the present comparisons would still succeed, since the text of the box is the same and the file exists by the end. With the new lines that early box would leave `nullopt` in `atBox`, while the test expects a single entry equal to `Frame("")`. This works in the loop because `empty.xlsx` is the first case, so no earlier run has left a file at `out`.

Inside the loop the saved notices are cleared before each run, while the boxes go on adding up. Clearing keeps each comparison tied to its own journal, and the failure message names that journal. The boxes have to accumulate because the single check after the loop covers all four runs, and `atBox` follows the same pattern. The comment above the loop needs to explain this difference, since it already explains the accumulation.

The gap test gets the same treatment. Its loop builds eight lines, for `i` from 3 to 10, so the report must say 8. I do not assert anything about a warning there, because the number of rows below the gap in `gap.ods` does not follow from the test, and inventing an expectation would be worse than leaving it out.

The runs that save nothing need the opposite check. After a cancelled save, `port.saved` must be empty and the folder must have no entries, which is stricter than the present check that `out` is absent. After a bad cell the folder must hold just `commands.txt`, with its old contents. After a destination in a missing folder there must be no report and no entry. `TempDir::Entries` exists for spotting leftovers, so it also catches a stray temporary file beside the output.

Three situations deserve tests of their own. In the first, a long old file already stands at the destination and `empty.xlsx` is run, so the warning must find the new bytes, not the old ones, and nothing else may be left in the folder. In the second, two runs get different destinations, and each report must carry its own path, count and contents, with the destination asked for twice. In the third, the destination is the folder itself. The file layer documents that a directory is refused with `FileError`, so I expect that type and no report. I leave its message unchecked because its wording for this case is not something I can derive.

No existing check is loosened, and the runs keep their journals. Replacing the type of `port` leaves the declaration order in the fixture alone, which matters because `apartment` must outlive the port. The headers already included bring in `std::optional`, `std::set` and `std::filesystem`, so no new include is needed. The remaining risk is that the program breaks the contract in some case, and then a failing test would be the right outcome.

@@ -29,12 +29,40 @@
          "<DECOUTDIV;\r\n<RESETCFOPT;\r\n<ENDFILE;\r\n";
 }
 
+// One CommandFileSaved call, with the bytes found at its path while the call was being made.
+struct SavedNotice {
+  std::string path;
+  int commands;
+  std::string contents;
+  bool operator==(const SavedNotice&) const = default;
+};
+
+// Reads the disk at the moments when the user is told something: a check made after the run cannot
+// tell a file written before the user was told from one written afterwards.
+class SavingPort : public ScriptedPort {
+ public:
+  std::vector<SavedNotice> saved;
+  // One entry per box: the destination's bytes when the box came up, nullopt if no file was there.
+  std::vector<std::optional<std::string>> atBox;
+
+  void ShowMessage(const std::string& text, const std::string& title, BoxIcon icon) override {
+    std::optional<std::string> contents;
+    if (destination && std::filesystem::is_regular_file(*destination)) contents = ReadBytes(*destination);
+    atBox.push_back(contents);
+    ScriptedPort::ShowMessage(text, title, icon);
+  }
+  // ReadBytes throws when the file is missing, so a notice that comes too early fails the test.
+  void CommandFileSaved(const std::string& path, int commands) override {
+    saved.push_back({path, commands, ReadBytes(path)});
+  }
+};
+
 // The order of the members matters: `out` is built from `dir`, and `apartment`, declared first, is
 // destroyed last, after the port and the folder.
 class CommandFile : public ::testing::Test {
  protected:
   ApartmentScope apartment;
-  ScriptedPort port;
+  SavingPort port;
   TempDir dir;
   std::string out = dir.File("commands.txt");
   // By default the port answers with `out`; a test that needs a cancelled or a bad destination
@@ -50,21 +78,26 @@
   struct Case {
     const char* journal;
     std::string expected;
+    int commands;
   } cases[] = {
-      {"empty.xlsx", Frame("")},
-      {"two_rows.xlsx", Frame("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n")},
-      {"two_rows.xls", Frame("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n")},
+      {"empty.xlsx", Frame(""), 0},
+      {"two_rows.xlsx", Frame("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n"), 2},
+      {"two_rows.xls", Frame("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n"), 2},
       {"duplicates.xlsx", Frame("<DISPPCMAC:LTG=1-2,PDCLNK=3;\r\n<DISPPCMAC:LTG=4-5,PDCLNK=6;\r\n"
                                 "<DISPPCMAC:LTG=1-2,PDCLNK=3;\r\n<DISPPCMAC:LTG=9-9,PDCLNK=9;\r\n"
-                                "<DISPPCMAC:LTG=-1--1,PDCLNK=-1;\r\n")},
+                                "<DISPPCMAC:LTG=-1--1,PDCLNK=-1;\r\n"), 5},
   };
   // All cases write to the same path, so a longer output left from the case before would show in
   // the comparison. The boxes add up over the loop too, which lets the one check after it cover
-  // all four runs.
+  // all four runs. The saved notices are compared case by case, so they start empty for each.
   for (const Case& c : cases) {
+    port.saved.clear();
     RunCommandFileTask(port, kJournals + c.journal);
     EXPECT_EQ(ReadBytes(out), c.expected) << c.journal;
-  }
+    EXPECT_EQ(port.saved, (std::vector<SavedNotice>{{out, c.commands, c.expected}})) << c.journal;
+  }
+  // empty.xlsx is the first case, so its box can find a file only if the same run has written it.
+  EXPECT_EQ(port.atBox, (std::vector<std::optional<std::string>>{Frame("")}));
   // Only empty.xlsx has a row with data below the empty cell that ends it,
   // and it is told after the file is saved.
   EXPECT_EQ(port.boxes, (std::vector<ShownBox>{{"В журнале кроссировок " + kJournals +
@@ -81,6 +114,7 @@
   // lines in all. A row read from beyond the gap would add a line and fail the comparison.
   for (int i = 3; i <= 10; ++i) lines += "<DISPPCMAC:LTG=1-" + std::to_string(i) + ",PDCLNK=" + std::to_string(i * 2) + ";\r\n";
   EXPECT_EQ(ReadBytes(out), Frame(lines));
+  EXPECT_EQ(port.saved, (std::vector<SavedNotice>{{out, 8, Frame(lines)}}));
 }
 
 TEST_F(CommandFile, CancellingTheSaveWritesNothingButClosesTheJournal) {
@@ -90,6 +124,8 @@
   Value running{CreateObject("Excel.Application")};
   RunCommandFileTask(port, kJournals + "two_rows.xlsx");
   EXPECT_EQ(port.destinationAsked, 1);
+  EXPECT_TRUE(port.saved.empty());
+  EXPECT_TRUE(dir.Entries().empty());
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(Read(Read(running, "WorkBooks"), "Count").AsInt(), 0);
 }
@@ -101,6 +137,8 @@
   EXPECT_THROW(RunCommandFileTask(port, kJournals + "bad_cell.xlsx"), ConvertError);
   EXPECT_EQ(port.destinationAsked, 0);
   EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_TRUE(port.saved.empty());
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"commands.txt"}));
 }
 
 TEST_F(CommandFile, AJournalThatCannotBeOpenedEndsTheTaskAfterItsBox) {
@@ -142,4 +180,35 @@
   } catch (const files::FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad + ": No such file or directory");
   }
-}
+  EXPECT_TRUE(port.saved.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(CommandFile, AFolderAsTheDestinationFailsAndIsNotReportedAsSaved) {
+  port.destination = dir.Path().string();
+  EXPECT_THROW(RunCommandFileTask(port, kJournals + "two_rows.xlsx"), files::FileError);
+  EXPECT_EQ(port.destinationAsked, 1);
+  EXPECT_TRUE(port.saved.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(CommandFile, TheUserIsToldOnlyAfterAnOldFileIsReplaced) {
+  // Longer than the new contents, so that a file written over in place would keep a tail of it.
+  WriteBytes(out, std::string(4096, 'x'));
+  RunCommandFileTask(port, kJournals + "empty.xlsx");
+  EXPECT_EQ(port.saved, (std::vector<SavedNotice>{{out, 0, Frame("")}}));
+  EXPECT_EQ(port.atBox, (std::vector<std::optional<std::string>>{Frame("")}));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"commands.txt"}));
+}
+
+TEST_F(CommandFile, EachRunReportsTheDestinationItWasGiven) {
+  const std::string second = dir.File("second.txt");
+  const std::string twoRows = Frame("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n");
+  RunCommandFileTask(port, kJournals + "two_rows.xlsx");
+  port.destination = second;
+  RunCommandFileTask(port, kJournals + "empty.xlsx");
+  EXPECT_EQ(port.destinationAsked, 2);
+  EXPECT_EQ(port.saved, (std::vector<SavedNotice>{{out, 2, twoRows}, {second, 0, Frame("")}}));
+  // The second run leaves the first one's file alone.
+  EXPECT_EQ(ReadBytes(out), twoRows);
+}
